The event list can answer a filter in two ways: by making its filtered set anew, or through `zox_eventlist_select()`, `zox_eventlist_visit_matches()` and `zox_eventlist_count_matches()`, which promise to leave that set alone. The filter tests here check only the first way. Please cover the second too: same postings for the same filter, filtered set and active filter untouched, no request for an unknown post id, and an active newsgroup id set left as it is. After a load, purge or merge, selection should reflect the current postings. Also check `zox_eventlist_visit()` against the filtered set. The library stays unchanged.

The tests in `ZoxEventlistFilter` all go through `apply`, which calls `zox_eventlist_apply_filter()`, and most then read set 1 back with `ids(list, 1)` or `contents(list, 1)`. That pins down the filtered set well. It says nothing about the functions that answer the same question without making a set, so one of them could disagree with the filtered set and these cases would still pass.

The interface is explicit about those functions. `zox_eventlist_visit_matches()` walks over what a filter accepts without touching the filtered set, the active filter or the newsgroup set, and it fetches nothing. `zox_eventlist_select()` returns the same postings as an array of ids by rising number, and null when there are none. `zox_eventlist_count_matches()` counts several filters in one pass. Each promise is a contrast with `zox_eventlist_apply_filter()`, so the fixture that already exercises that function is the natural home for the checks.

I consider a separate test file and decide against it. The six postings, the two filter helpers and the stub server are exactly what the new cases need, and a second fixture would have to repeat them. The contrast is also easiest to read when both ways of filtering act on the same list, especially after a purge or a merge, where the two are supposed to differ. Other tests probably touch the selecting functions somewhere, but the comparison with the filtered set belongs here.

The calls need a little plumbing, so I put it in the fixture next to `apply`. `selected` calls `zox_eventlist_select()`, owns the returned array through a `std::unique_ptr` that releases it with `g_free`, and copies the ids into a vector. It also expects the array to be null exactly when the count is 0, so that part of the contract is checked on every use. With a null array the vector is built from an empty range, which is well defined.

For the two visiting functions I want one visitor that records `event->postId`, shared by `visited` and `visited_matches`. They collect into a `std::multiset` instead of a `std::set`, because a set would hide a posting that is met twice. The multiset is ordered, so `ElementsAre` works even though the interface promises no order for a visit. The vector from `selected` keeps the order it receives, so there `ElementsAre` does check the rising order.

The basic comparison uses the filter that the file already uses. With "ONEVEN", the applied filter gives ids 1, 3 and 5, and `selected` and `visited_matches` must give 1, 3 and 5 as well, although no filter has been applied. A null filter must give all six ids, and "komt niet voor" must give nothing. Afterwards `list->filtered` and `list->activeFilter` must still be null, which shows that neither function makes a set or stores a filter as a side effect.

Starting from an untouched list is not enough, because a function could also replace a set that exists. So a second case applies `test::filter_of(1)`, which gives ids 1 and 4, remembers both pointers, and then asks for the odd titles. The answer must be 1, 3 and 5, while `list->filtered` and `list->activeFilter` keep their addresses and set 1 still holds 1 and 4. Checking both the pointers and the contents catches a rebuilt set as well as one changed in place.

`zox_eventlist_visit()` reads the filtered set itself, so it belongs beside the existing check for category 1. After that filter, `visited(1)` must give 1 and 4, and `visited(0)` all six ids. This matters again after a purge, where the filtered set deliberately still contains a posting that the tree has lost.

For the counts I choose filters whose results differ, so that numbers in the wrong order are noticed. Within "oneven" there are three postings. Category 1 shares only posting 1 with them, "getal" occurs in all three titles, and "komt niet voor" in none, so the counts are 1, 3 and 0 and the return value is 3. With a null filter for the whole, the return value is 6 and the counts become 2, 6 and 0. I avoid "even" as the word that stands for half of the postings, because it also occurs inside "oneven" and therefore matches all six.

Newsgroups are the subtle condition. Applying a filter with a `groupIdList` makes the process-wide id set from it, and the interface says that this asserts when a set is active already. Selecting must instead use the list of the filter it is given. I add posting 9 in newsgroup 77, activate the set "|1|", and select with "|77|78|". The result must be 9 alone, which cannot come from the active set, since that does not contain 77. Then `groupIds` must have the same address and `groupIdLen` must be 1.

A post id is the other condition with a side effect. Applying a filter for an unknown posting asks the server, whereas selecting must not. With `post_filter(4)` the selection is 4. With `post_filter(99)` it is empty, the stub server has recorded no request, `held(99)` is still "nothing", and the list still counts six postings. I script no reply for this case, because none may be needed.

Loading drops the filtered set and keeps the active filter, and the present case only checks that the kept filter is not null. Passing `list->activeFilter` to the selection makes the check stronger: the kept filter has to select 1, 3 and 5 from the postings that were read back. `list->filtered` must remain null afterwards, because selecting is no reason to make the set again.

Purge and merge are where the two ways must disagree. After the purge of posting 1, set 1 still shows it, so `visited(1)` gives 1, 3 and 5, while both selecting functions, asked for "oneven", give 3 and 5. After posting 1 is replaced by one titled "vervangen", the old title still stands in set 1, but selecting "oneven" gives 3 and 5 and selecting "vervangen" gives 1. These checks go before the second `apply`, since rebuilding the set removes the difference. The new calls take no lasting reference to the purged object, so the weak pointer check after them should keep its meaning.

The existing checks all stay, and no library code or shared test header has to change. The new includes are `<array>`, `<memory>`, `<set>` and `<vector>`, for the types that this file now names itself. `OwnedCells` and `ReleaseWith` are already available through the support headers, so the list of filters for the count is released without touching the filters, which their own handles free. The expected values follow from the six postings and the documented behaviour, and I still have to build and run the suite to confirm them.

@@ -1,5 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /** The filtered set of the event list. */
+#include <array>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include <velkor/zox_groups.h>
@@ -50,6 +55,33 @@
 
   void apply(const OwnedFilter &filter) { zox_eventlist_apply_filter(list, filter.get()); }
 
+  // The ids that zox_eventlist_select() gives, in its order; a null filter asks for all postings.
+  std::vector<gint32> selected(const ZoxFilter *filter) {
+    guint32 count = 0;
+    const std::unique_ptr<gint32, ReleaseWith<g_free>> found(
+        zox_eventlist_select(list, filter, &count));
+    // There is no array at all when nothing matches.
+    EXPECT_EQ(found == nullptr, count == 0);
+    return std::vector<gint32>(found.get(), found.get() + count);
+  }
+
+  // A visitor that notes the ids it meets. The multiset shows a posting that is met twice.
+  static void note_id(const ZoxEvent *event, gpointer place) {
+    static_cast<std::multiset<gint32> *>(place)->insert(event->postId);
+  }
+
+  std::multiset<gint32> visited(gint32 filtered) {
+    std::multiset<gint32> found;
+    zox_eventlist_visit(list, filtered, note_id, &found);
+    return found;
+  }
+
+  std::multiset<gint32> visited_matches(const ZoxFilter *filter) {
+    std::multiset<gint32> found;
+    zox_eventlist_visit_matches(list, filter, note_id, &found);
+    return found;
+  }
+
   test::StubServer server;
 };
 
@@ -63,6 +95,53 @@
   apply(test::filter_of(1));
   // Only the postings with cat 1, ids 1 and 4, pass.
   EXPECT_THAT(ids(list, 1), ElementsAre(1, 4));
+  EXPECT_THAT(visited(1), ElementsAre(1, 4));
+  EXPECT_THAT(visited(0), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(ZoxEventlistFilter, SelectingNeedsNoFilteredSet) {
+  const OwnedFilter odd = title_filter("ONEVEN");
+  EXPECT_THAT(selected(odd.get()), ElementsAre(1, 3, 5));
+  EXPECT_THAT(visited_matches(odd.get()), ElementsAre(1, 3, 5));
+  EXPECT_THAT(selected(nullptr), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(visited_matches(nullptr), ElementsAre(1, 2, 3, 4, 5, 6));
+  const OwnedFilter none = title_filter("komt niet voor");
+  EXPECT_TRUE(selected(none.get()).empty());
+  EXPECT_TRUE(visited_matches(none.get()).empty());
+  // Neither function makes a filtered set or stores the filter.
+  EXPECT_EQ(list->filtered, nullptr);
+  EXPECT_EQ(list->activeFilter, nullptr);
+}
+
+TEST_F(ZoxEventlistFilter, SelectingLeavesTheSetAndTheFilter) {
+  apply(test::filter_of(1));
+  const GHashTable *filtered = list->filtered;
+  const ZoxFilter *active = list->activeFilter;
+  const OwnedFilter odd = title_filter("oneven");
+  EXPECT_THAT(selected(odd.get()), ElementsAre(1, 3, 5));
+  EXPECT_THAT(visited_matches(odd.get()), ElementsAre(1, 3, 5));
+  EXPECT_EQ(list->filtered, filtered);
+  EXPECT_EQ(list->activeFilter, active);
+  EXPECT_THAT(ids(list, 1), ElementsAre(1, 4));
+}
+
+TEST_F(ZoxEventlistFilter, CountsSeveralFiltersWithoutASet) {
+  const OwnedFilter odd = title_filter("oneven");
+  const OwnedFilter cat = test::filter_of(1);
+  const OwnedFilter any = title_filter("getal");
+  const OwnedFilter none = title_filter("komt niet voor");
+  const OwnedCells apart(g_slist_prepend(
+      g_slist_prepend(g_slist_prepend(nullptr, none.get()), any.get()), cat.get()));
+  // Of the three odd postings only 1 has cat 1, and all have "getal" in the title.
+  std::array<guint32, 3> of_odd{};
+  EXPECT_EQ(zox_eventlist_count_matches(list, odd.get(), apart.get(), of_odd.data()), 3U);
+  EXPECT_THAT(of_odd, ElementsAre(1U, 3U, 0U));
+  // Without a filter for the whole, each of the others counts over all six postings.
+  std::array<guint32, 3> of_all{};
+  EXPECT_EQ(zox_eventlist_count_matches(list, nullptr, apart.get(), of_all.data()), 6U);
+  EXPECT_THAT(of_all, ElementsAre(2U, 6U, 0U));
+  EXPECT_EQ(list->filtered, nullptr);
+  EXPECT_EQ(list->activeFilter, nullptr);
 }
 
 TEST_F(ZoxEventlistFilter, EntriesAreTheListsOwnWithoutReferences) {
@@ -137,11 +216,38 @@
   EXPECT_EQ(groupIdLen, 0);
 }
 
+TEST_F(ZoxEventlistFilter, SelectingLeavesAnActiveIdSetAlone) {
+  const OwnedEvent event = basic_event(9);
+  zox_splitted_list_free(&event->groups);
+  event->groups = zox_splitted_list_split("|77|");
+  add(event);
+  const OwnedFilter filter(zox_filter_new_filter());
+  filter->groupIdList = zox_splitted_list_split("|77|78|");
+  // The active set lacks 77, so posting 9 can only be found by the filter's own list.
+  const test::NewsgroupIdSet set("|1|");
+  const gint32 *active = groupIds;
+  EXPECT_THAT(selected(filter.get()), ElementsAre(9));
+  EXPECT_THAT(visited_matches(filter.get()), ElementsAre(9));
+  EXPECT_EQ(groupIds, active);
+  EXPECT_EQ(groupIdLen, 1);
+}
+
 TEST_F(ZoxEventlistFilter, PostIdAloneDecides) {
   apply(post_filter(4));
   EXPECT_THAT(ids(list, 1), ElementsAre(4));
   // A posting already in the list is found without any request to the server.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ZoxEventlistFilter, SelectingAnUnknownPostingFetchesNothing) {
+  EXPECT_THAT(selected(post_filter(4).get()), ElementsAre(4));
+  const OwnedFilter unknown = post_filter(99);
+  EXPECT_TRUE(selected(unknown.get()).empty());
+  EXPECT_TRUE(visited_matches(unknown.get()).empty());
+  // Applying this filter would ask the server for posting 99.
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(held(99), "nothing");
+  EXPECT_EQ(zox_eventlist_get_count(list, 0), 6U);
 }
 
 TEST_F(ZoxEventlistFilter, UnknownPostingIsFetched) {
@@ -173,6 +279,9 @@
   EXPECT_EQ(list->filtered, nullptr);
   EXPECT_EQ(zox_eventlist_get_count(list, 1), 0U);
   EXPECT_NE(list->activeFilter, nullptr);
+  // The filter that was kept selects from the loaded postings, still without a filtered set.
+  EXPECT_THAT(selected(list->activeFilter), ElementsAre(1, 3, 5));
+  EXPECT_EQ(list->filtered, nullptr);
 }
 
 TEST_F(ZoxEventlistFilter, PurgedPostingsStayInTheSetUntilItIsMadeAnew) {
@@ -188,6 +297,11 @@
   EXPECT_THAT(ids(list), ElementsAre(2, 3, 4, 5, 6));
   EXPECT_EQ(zox_eventlist_get_count(list, 1), 3U);
   EXPECT_EQ(contents(list, 1).at(1), describe(*event));
+  EXPECT_THAT(visited(1), ElementsAre(1, 3, 5));
+  // Selecting looks at the tree, which has lost posting 1 already.
+  const OwnedFilter odd = title_filter("oneven");
+  EXPECT_THAT(selected(odd.get()), ElementsAre(3, 5));
+  EXPECT_THAT(visited_matches(odd.get()), ElementsAre(3, 5));
   EXPECT_NE(purged, nullptr);
   apply(title_filter("oneven"));
   EXPECT_EQ(purged, nullptr);
@@ -201,6 +315,9 @@
   test::merge(list, {basic_event(1, "vervangen").get()});
   EXPECT_EQ(held(1), describe(*basic_event(1, "vervangen")));
   EXPECT_THAT(contents(list, 1).at(1), testing::HasSubstr("[oneven getal]"));
+  // Selecting goes by the new title at once.
+  EXPECT_THAT(selected(title_filter("oneven").get()), ElementsAre(3, 5));
+  EXPECT_THAT(selected(title_filter("vervangen").get()), ElementsAre(1));
   apply(title_filter("oneven"));
   EXPECT_THAT(ids(list, 1), ElementsAre(3, 5));
 }
